A fuzz entry aborts when it has a finding, and an abort ends the whole regression run. Today all stored inputs of a target run inside one test, so the output after an abort names the target but not the input that caused it. A stored input also cannot be run alone.

Make each stored input a separate test, listed under its target and file name, so that the last test started identifies the input. Each target must still be run with the empty input, and a target without stored inputs must still fail. Test names for stored inputs may change accordingly.

`StoredInputs` is parameterised by `fuzz::Target`, and `RunWithoutFinding` loops over the files that `InputsOf` returns. The loop sets `SCOPED_TRACE(path.string())` for each file, which looks as if it identifies a bad input. However, GoogleTest prints a scoped trace only when an assertion fails. An entry reports a finding by aborting, so the process dies before any assertion can print the trace.

Suppose a target named `line` has the stored files `a.txt` and `crash-1f`, and the second one triggers an abort. With the present code, the last useful line from GoogleTest is the start of `Targets/StoredInputs.RunWithoutFinding/line`. Both files belong to that test, so I have to feed them to the entry by hand to find the culprit. If `crash-1f` is the fifth parameter overall, at index 4, the new code starts `Targets/StoredInputs.RunWithoutFinding/line_crash_1f_4` just before the abort. That name points to the file, and it can be passed to `--gtest_filter` to run the input alone.

Printing each path before the call would also identify the input, but it would add output to every passing run and still give no way to select one input. Running each call in a death test would survive the abort, but it would start a child process for every file. Making the input the test parameter uses the mechanism already present here and lets GoogleTest announce the input itself. I therefore pair a target with a path in `StoredInput`, and `AllInputs` builds the list from `fuzz::Targets()` and `InputsOf`.

File names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `InputTestName` joins the target name and the file name and replaces every other character with an underscore. That alone would give `seed-1` and `seed_1` of one target the same name, so the function also appends the parameter index. The index can shift when a file is added, which makes it a poor permanent identifier. A filter such as `*crash_1f*` does not depend on it.

The replaced characters mean that the test name is not always the exact file name. `PrintTo` for `StoredInput` covers that by writing the full path, which GoogleTest shows in listings and in the result line of a failed test. It also makes `SCOPED_TRACE` unnecessary: if an entry returns a nonzero value instead of aborting, the failure still carries the path. The `EXPECT_EQ` against 0 keeps the same arguments, with the bytes still read by `Bytes`.

Two checks in the old test belong to a target rather than to an input. The empty input moves to a `FuzzTargets` suite, still parameterised by `fuzz::Target`, so an abort on `entry(nullptr, 0)` also names its target and cannot be confused with a stored file. The check for missing inputs has to move as well, because a target without files now contributes no parameter and would otherwise vanish silently. `FoldersMatchTargets` already walks the targets, so it can expect `InputsOf(target.name)` to be non-empty there, with the same message as before.

The visible effect is on test names. The suite keeps its `Targets` prefix and its `RunWithoutFinding` name, but an exact filter ending in just the target name no longer selects the stored inputs; it needs a trailing wildcard. I still have to check whether the build configuration uses such a filter. If it lists tests at build time, which is probable with CMake's discovery, a newly added input will need that listing refreshed before it runs there.

This file is itself the test, so what matters is that nothing checked today is lost. Each stored file must reach its target's entry once, each target must receive the empty input, and an empty folder must fail. A folder with two files should list two `StoredInputs` tests for its target and one `FuzzTargets` test. An empty folder should list only the latter and make `FoldersMatchTargets` fail with the missing-inputs message.

@@ -1,9 +1,11 @@
 // Every stored input of every fuzz target (its seeds and the inputs of past findings) through
-// the target's entry. An entry aborts on a finding, so a regression fails its target's test.
+// the target's entry, one test per input. An entry aborts on a finding, which ends the run, so
+// the last test started names the input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,27 +36,54 @@
   return inputs;
 }
 
+struct StoredInput {
+  fuzz::Target target;
+  fs::path path;
+};
+
+void PrintTo(const StoredInput& input, std::ostream* os) {
+  *os << input.path.string();
+}
+
+std::vector<StoredInput> AllInputs() {
+  std::vector<StoredInput> all;
+  for (const fuzz::Target& target : fuzz::Targets())
+    for (const fs::path& path : InputsOf(target.name)) all.push_back({target, path});
+  return all;
+}
+
+// Test names take only letters, digits and underscores; the index keeps similar names apart.
+std::string InputTestName(const ::testing::TestParamInfo<StoredInput>& info) {
+  std::string name(info.param.target.name);
+  name += "_" + info.param.path.filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class StoredInputs : public ::testing::TestWithParam<fuzz::Target> {};
+class StoredInputs : public ::testing::TestWithParam<StoredInput> {};
 
 TEST_P(StoredInputs, RunWithoutFinding) {
-  const fuzz::Target& target = GetParam();
-  const std::vector<fs::path> inputs = InputsOf(target.name);
-  ASSERT_FALSE(inputs.empty()) << "no stored inputs under tests/data/fuzz/" << target.name;
-  for (const fs::path& path : inputs) {
-    SCOPED_TRACE(path.string());
-    const std::string bytes = Bytes(path);
-    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
-  // The empty input is every target's first case.
-  EXPECT_EQ(target.entry(nullptr, 0), 0);
+  const StoredInput& input = GetParam();
+  const std::string bytes = Bytes(input.path);
+  EXPECT_EQ(input.target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, StoredInputs,
+INSTANTIATE_TEST_SUITE_P(Targets, StoredInputs, ::testing::ValuesIn(AllInputs()), InputTestName);
+
+class FuzzTargets : public ::testing::TestWithParam<fuzz::Target> {};
+
+// The empty input is every target's first case.
+TEST_P(FuzzTargets, RunEmptyInputWithoutFinding) {
+  EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargets,
                          ::testing::ValuesIn(fuzz::Targets().begin(), fuzz::Targets().end()),
                          [](const ::testing::TestParamInfo<fuzz::Target>& info) {
                            return std::string(info.param.name);
@@ -62,9 +91,12 @@
 
 // Every target has a folder of inputs, and every folder belongs to a target.
 TEST(StoredInputs, FoldersMatchTargets) {
-  for (const fuzz::Target& target : fuzz::Targets())
+  for (const fuzz::Target& target : fuzz::Targets()) {
     EXPECT_TRUE(fs::is_directory(fs::path(ROCKMAG_FUZZ_DATA) / std::string(target.name)))
         << target.name;
+    EXPECT_FALSE(InputsOf(target.name).empty())
+        << "no stored inputs under tests/data/fuzz/" << target.name;
+  }
   for (const auto& entry : fs::directory_iterator(ROCKMAG_FUZZ_DATA))
     EXPECT_NE(fuzz::FindTarget(entry.path().filename().string()), nullptr)
         << entry.path().filename();
